The test that kills the program at random instants always runs 20 rounds, so a rare bad instant is easily missed. Let a developer ask for a different number through the environment variable MORVEN_KILL_ROUNDS. Ordinary runs should stay at 20, and an unusable value should fail the test.

The loop that kills the program has its bound written into it: `round < 20`. The instants come from `std::mt19937` with the fixed seed 20261220, so running the test again draws the same random sequence. Each run therefore samples few instants, although the test's comment promises an output that is always there and whole. Twenty rounds suit an ordinary run, but someone who has just changed how files are replaced wants hundreds, and today that means changing the source.

I want the count to come from the environment, because that needs no rebuild and no argument handling in the test program. Raising the constant would slow every run for the sake of an occasional search. A variable for the seed would also give new instants, but more rounds already carry the same sequence further, so one setting is enough. `GetEnvironmentVariableW` fits a file that already calls Win32 directly, and `std::wcstol` needs `<cwchar>`. The started program probably inherits the variable too, which should be harmless.

The main risk is a value that quietly weakens the test. With a count of 0 the loop would check nothing and still pass, and a mistyped number that fell back to 20 would mislead whoever set it. `KillRounds` therefore returns 0 for anything unusable, and an assertion before the loop rejects that with a message naming the accepted range. The buffer holds seven digits and the terminator, so a longer value is refused before it is parsed. An empty variable counts as unset.

With the variable unset, both the present loop and the new one run rounds 0 to 19 with the same seed. With `MORVEN_KILL_ROUNDS=500`, the present loop still stops after 20 rounds, while the new one runs 500. With `50x`, parsing stops at the `x`, so the test fails instead of running 50 rounds. A long search may also meet a time limit set by the test runner, which still has to be checked.

@@ -3,6 +3,7 @@
 // run killed at any instant leaves each output whole under its own name.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <random>
 
 #include "tests/e2e/dxf_files.h"
@@ -131,6 +132,18 @@
   return true;
 }
 
+// How many times to kill the program: 20, or what the environment variable MORVEN_KILL_ROUNDS
+// says, for a longer search by hand; 0 when that is no whole number from 1 to 9999999.
+int KillRounds() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"MORVEN_KILL_ROUNDS", text, 8);
+  if (length == 0) return 20;  // not set, or empty
+  if (length >= 8) return 0;   // too long for text
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
+}
+
 // The output's old content is replaced while the process is killed at a random instant of the
 // copy and its rename, again and again: the output is always there, whole, with its old content
 // or its new one.
@@ -158,7 +171,9 @@
 
   std::mt19937 random(20261220);
   int keptOld = 0, keptNew = 0;
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = KillRounds();
+  ASSERT_GT(rounds, 0) << "MORVEN_KILL_ROUNDS must be a whole number from 1 to 9999999";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(output, old);
     auto child = Drop({model});
